The dated log depends entirely on the Temp_Loader folder at the root of drive C:. If that root cannot be determined, its path is too long, or the folder refuses the file, the run goes on without a usable dated log and nobody is told. That log is meant to receive every entry of the run, so a failed update on such a PC leaves nothing to diagnose it with. In these cases the dated log should go to the program folder instead, with the same file name and header. Where Temp_Loader works, nothing should change.

DebuterLog builds the dated log's path from a single candidate folder, Temp_Loader under whatever pcrt_drive_root returns for 'C'. If that call fails, or if the folder path does not fit, dossier stays empty, the naming step is skipped and TitreLog ends up empty. If the folder path fits but the full file name does not, TitreLog is cleared as well. None of these cases has a second choice.

The remaining case is less obvious. The result of MakeDir is ignored, which is right for a folder that already exists, but it also hides a folder that could not be created. OpenFile then returns a negative handle, the header is skipped, and TitreLog keeps naming a file that could not be opened. Write_Log is called from most of the updater, including the command layer, the transfer and the sequence, and it probably just drops an entry when the log cannot be opened. The whole trace of the run is then lost.

The program folder is the natural second place. The code already writes Korvex.log there through RepBuff, so the folder is known at this point and the updater already expects to write in it. Korvex.log itself cannot serve as the substitute, because it is opened with VAL_TRUNCATE and holds only the header of the last start. Sending the entries there would lose the previous run's log at each start. A dated name keeps runs apart and cannot collide with it.

I considered checking the return value of MakeDir to decide when to fall back. It is negative for an existing folder too, so I would need a second test to tell the two situations apart, and a folder that exists can still refuse a new file. Opening the log is the test that matters, and it covers a missing root, a plain file named Temp_Loader and missing write permission alike. So MakeDir stays as it is, and its comment says where a real failure becomes apparent.

Since the same naming, opening and header writing must now work for two folders, I move them into a helper, commencer_log_date, which takes the folder and the header and reports whether the log could be opened. DebuterLog calls it for Temp_Loader when dossier is set, and calls it for RepBuff when there is no dossier or the first attempt fails. The helper always either writes a complete name into TitreLog or clears it, so the separate reset beforehand is no longer needed.

Take datecom "03-07-2025", heurecom "14:05:09", a drive root of /mnt/c where Temp_Loader is a plain file, and RepBuff equal to /opt/korvex. Today TitreLog becomes /mnt/c/Temp_Loader/Korvex_03_07_14_05.log, OpenFile fails on it, and the name stays. With the fallback, the first attempt fails in the same way, then TitreLog becomes /opt/korvex/Korvex_03_07_14_05.log, and that file receives the header if the program folder is writable.

The length case works out similarly. LOADER_PATH_MAX is 300, and a drive root of 268 characters gives a dossier of 280, which passes the first check. The slash and the file name add 23 more, so snprintf returns 303 and TitreLog is cleared today. Under the new lines the helper returns false for that folder, and the short program folder is tried next. A program folder that is itself too long still leaves TitreLog empty, which is the existing outcome for a name that does not fit.

If both folders refuse the file, I leave the program folder's name in TitreLog rather than clearing it. The present code also keeps a name that failed to open, so later entries can probably still get through if the obstacle was temporary. Appending remains the mode in both places, so two starts within one minute that end up in the same folder still share one file without truncating it. The visible consequence for the rest of the program is that TitreLog may now point into the program folder.

A test should pin down the ordinary case first: with a usable drive root, the dated log is in Temp_Loader and no dated log appears beside Korvex.log. It should then put a plain file in place of Temp_Loader and check that TitreLog names the program folder and that the file there begins with the header. An overlong drive root should give the same result. Calling DebuterLog twice with the same date and time in the fallback case should leave both headers in the file.

@@ -1,6 +1,7 @@
 // loader_log.cpp - the log: "Korvex.log" in the program folder (the header of the last start)
 // and the dated log "Temp_Loader/Korvex_MM_DD_hh_mm.log" at the root of drive C: (on Linux the
-// folder pcrt_drive_root names), which receives every entry of the run.
+// folder pcrt_drive_root names), which receives every entry of the run. When the dated log
+// cannot be opened there, it goes to the program folder under the same file name.
 //
 // Two starts within one minute name the same dated log. The second appends its header and
 // entries after the first run's instead of truncating them, so no run's log is lost.
@@ -19,8 +20,30 @@
              "Loader version number :  v%d.%02d  \n",
              datecom, heurecom, LOADER_VERSION_MAJOR, LOADER_VERSION_MINOR);
 }
+
+// Names the run's dated log in dossier (TitreLog) and appends the header to it: true when the
+// log could be opened. A name that does not fit leaves TitreLog empty; a log that cannot be
+// opened keeps its name there, so that later entries still try it.
+bool commencer_log_date(const char *dossier, const char *entete)
+{
+    // Month, day, hour and minutes from "MM-DD-YYYY" and "hh:mm:ss".
+    int n = snprintf(TitreLog, sizeof TitreLog, "%s/Korvex_%.2s_%.2s_%.2s_%.2s.log", dossier,
+                     datecom, datecom + 3, heurecom, heurecom + 3);
+    if (n < 0 || (size_t)n >= sizeof TitreLog) {
+        TitreLog[0] = 0;
+        return false;
+    }
+    int date_log = OpenFile(TitreLog, VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
+    if (date_log < 0)
+        return false;
+    FmtFile(date_log, "%s", entete);
+    CloseFile(date_log);
+    return true;
+}
 }  // namespace
 
+// Starts both logs with the run's header. TitreLog then names the dated log: in Temp_Loader,
+// or in the program folder when Temp_Loader cannot take it.
 void DebuterLog()
 {
     char entete[256];
@@ -31,7 +54,7 @@
     if (pcrt_drive_root('C', racine, sizeof racine) == 0) {
         int n = snprintf(dossier, sizeof dossier, "%s/Temp_Loader", racine);
         if (n > 0 && (size_t)n < sizeof dossier)
-            MakeDir(dossier);   // an existing folder is fine
+            MakeDir(dossier);   // an existing folder is fine; an unusable one fails at the open
         else
             dossier[0] = 0;
     }
@@ -42,21 +65,9 @@
     if (ptLog >= 0)
         FmtFile(ptLog, "%s", entete);
 
-    // Month, day, hour and minutes from "MM-DD-YYYY" and "hh:mm:ss".
-    TitreLog[0] = 0;
-    if (dossier[0]) {
-        int n = snprintf(TitreLog, sizeof TitreLog, "%s/Korvex_%.2s_%.2s_%.2s_%.2s.log", dossier,
-                         datecom, datecom + 3, heurecom, heurecom + 3);
-        if (n < 0 || (size_t)n >= sizeof TitreLog)
-            TitreLog[0] = 0;
-    }
-    if (TitreLog[0]) {
-        int date_log = OpenFile(TitreLog, VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
-        if (date_log >= 0) {
-            FmtFile(date_log, "%s", entete);
-            CloseFile(date_log);
-        }
-    }
+    // The dated log: at the drive's root, else in the program folder.
+    if (!dossier[0] || !commencer_log_date(dossier, entete))
+        commencer_log_date(RepBuff, entete);
     if (ptLog >= 0)
         CloseFile(ptLog);
 }
